In the symbol switch tests, the check that the new session is live only compares the status line's current text with the protocol name. After an earlier switch that text is already there, left by the session being replaced, so the check can pass before the new session is connected. A switch should count as live only on a status shown after it, otherwise the tests may judge the old session's view.

Both tests decide that a switch is complete by reading the current text of `status-text` and comparing it with the protocol name, 'QUIC' in one and 'WebSocket' in the other. That text is the same for every session over the same protocol, so it does not say which session wrote it. `switch_to` empties `window.__rows` before it dispatches Enter, so the recorded rows belong to the time after the switch, but nothing comparable exists for the status line. Whether the page rewrites the line in the same turn as the key press still has to be checked. The tests should not depend on that timing.

In the QUIC test, take the second switch. The wait of the first switch has already required the text 'QUIC', so right after Enter the status half of the condition can be true at once. The wait is then held only by the demand for three rows of the new symbol. The `live` condition of the WebSocket test has no such second half. When it is used alone after a switch, with 'WebSocket' still on the line from the session before, it can hold on the first poll. Whatever is then compared could still be the old symbol's view, and the failure would look like leaked data when the test was merely early.

I want the status treated as the rows are: recorded as it changes, and emptied by the switch in the same script turn. A second `MutationObserver` on `status-text` appends the text to `window.__status` after each change. Liveness then means that the last entry since the switch is the protocol name. Straight after the second QUIC switch the record is `[]`, so `slice(-1)[0]` is `undefined` and the condition is false, where today it can be true. If the line then goes through some connecting text and ends at 'QUIC', the last entry is 'QUIC' and the condition becomes true.

Blanking the status line from `switch_to` would be shorter, but the test would then write into the page it is judging. Waiting first for the text to differ from the protocol name is worse, because a quick reconnect could pass through that state between two polls. The observer misses neither. Setting `textContent` replaces the child node even when the new text equals the old one, so a page that writes 'WebSocket' over 'WebSocket' is still recorded. Observing `characterData` with `subtree` also covers a text node changed in place. Several writes in one turn give one entry holding the final text, which is enough because only the last entry matters.

The record exists only once `kRecordRows` has run, so the condition must not be used for the start symbol. That fits the existing comment that the line may name the symbol at that point, and the start wait uses `aaa_shown` instead. The row condition of the QUIC test stays as it is, and so does the script's return value of true. What the tests then pin down is that a session counts as live only through a status shown after its own switch. This relies on the page writing the protocol name when a new session connects, which the present waits already imply for a start line that names the symbol.

@@ -91,21 +91,34 @@
   std::thread thread_;
 };
 
-// From now on every row put into Time & Sales is recorded, in order, as [price text, class];
-// the record is emptied by each switch.
+// From now on every row put into Time & Sales is recorded, in order, as [price text, class], and
+// so is the text of the status line after each change to it; both records are emptied by each
+// switch.
 constexpr const char* kRecordRows = R"js((() => {
   window.__rows = [];
+  window.__status = [];
   new MutationObserver((changes) => {
     for (const c of changes) for (const n of c.addedNodes) window.__rows.push([n.cells[1].textContent, n.className]);
   }).observe(document.getElementById('tas-body'), { childList: true });
+  const line = document.getElementById('status-text');
+  new MutationObserver(() => { window.__status.push(line.textContent); })
+    .observe(line, { childList: true, characterData: true, subtree: true });
   return true;
 })())js";
 
 // Enter in the symbol field, as the user switches; in the same turn of the page's script as the
-// record is emptied, so that every row the switch lets in is seen.
+// records are emptied, so that every row the switch lets in is seen, and no status shown before it
+// is taken for the new session's.
 std::string switch_to(const std::string& symbol) {
-  return "(() => { window.__rows.length = 0; const f = document.getElementById('symbol-input'); f.value = '" + symbol +
+  return "(() => { window.__rows.length = 0; window.__status.length = 0; "
+         "const f = document.getElementById('symbol-input'); f.value = '" + symbol +
          "'; f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return true; })()";
+}
+
+// The condition that the status line has come to name `protocol` since the last switch. Its text
+// alone does not tell: the session before may have left the same name there. Needs kRecordRows.
+std::string live_since_switch(const std::string& protocol) {
+  return "window.__status.slice(-1)[0] === '" + protocol + "'";
 }
 
 TEST(SymbolSwitch, TheNewListStartsWithTheNewSymbolsOwnFlatPrintAtEverySwitch) {
@@ -138,7 +151,7 @@
     probe.eval(switch_to(to.name));
     // Connected again, and a few of the new symbol's prints are in.
     const std::string shown = std::string("'") + to.shown + "'";
-    ASSERT_TRUE(probe.wait_for("document.getElementById('status-text').textContent === 'QUIC' && "
+    ASSERT_TRUE(probe.wait_for(live_since_switch("QUIC") + " && "
                                "window.__rows.filter((r) => r[0].startsWith(" + shown + ")).length >= 3"))
         << "switch " << i + 1 << " to " << to.name << ": " << probe.eval("window.__rows.slice(0, 10)").dump() << "\n"
         << child.out();
@@ -272,7 +285,7 @@
       "document.getElementById('stat-vol').textContent !== '--' && "
       "getComputedStyle(document.getElementById('luld-bar')).display !== 'none' && "
       "!document.getElementById('depth-status-bar').classList.contains('hidden')";
-  const std::string live = "document.getElementById('status-text').textContent === 'WebSocket'";
+  const std::string live = live_since_switch("WebSocket");
   // The start symbol's session may have been connected before the page asked for the state: the
   // line then names the symbol instead of the protocol.
   ASSERT_TRUE(probe.wait_for(aaa_shown, 60s)) << probe.eval(kSessionView).dump() << "\n" << child.out() << child.err();
